Checking whether a program is on PATH copies the whole variable into a stream and builds a fresh string for each non-empty directory, only to test whether one file exists. Make the lookup cheaper, because it runs synchronously in its caller. Its answers must stay the same.

IsOnPath constructs a std::stringstream from PATH, which copies the variable and sets up a stream with its locale and buffer. It then copies each segment into dir with std::getline, and for each non-empty one it concatenates a new candidate string. That string usually outgrows the small-string buffer for a name as long as gnome-control-center, so it probably costs at least one allocation per directory. A program that is not installed is the worst case, because the loop visits every directory. The media picker asks for zenity and kdialog this way, so one user action may walk PATH twice.

The stat call for each directory is needed, and access already runs only after stat has found a regular file, so I leave both system calls as they are. What can go is the copying. A std::string_view over the getenv result can be cut at each colon without copying, and one candidate string can be refilled for each directory. Reserving the length of PATH plus the slash and the program name covers the longest possible candidate, so the buffer is allocated at most once per lookup. Caching the answer would save more, but it would go stale when a program is installed or PATH changes while the app runs.

For PATH "/usr/bin::/bin" and program "sh", the present loop reads "/usr/bin", an empty segment and "/bin", and tests "/usr/bin/sh" and then "/bin/sh" if the first does not qualify. The new loop tests the same two paths in the same order, with 17 characters reserved: 14 for PATH, one for the slash and two for the name. With "/bin:", std::getline yields nothing after the trailing colon, and the new loop likewise stops once the remaining view is empty. An empty PATH returns false in both versions.

The view borrows the environment's memory for the whole loop, so PATH must not be modified by another thread during the lookup. The present code already has that restriction while it copies the variable, but for a shorter time. Tests should keep expecting "sh" to be found and an invented name to be missing. A useful addition would set PATH with a doubled colon and a trailing colon, and check that a program in the last directory is still found.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -106,11 +106,17 @@
 bool XdgUrlOpener::IsOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    // The views borrow from the environment, and one buffer, large enough for any directory in
+    // the list, serves all candidates.
+    std::string_view rest(path);
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + program.size());
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         if (dir.empty()) continue;
-        const std::string candidate = dir + "/" + program;
+        candidate.assign(dir).append("/").append(program);
         struct stat info {};
         // Directories can carry the execute bit too, hence the test for a regular file.
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) return true;
